Attaching an object to a window can report success although the system refused to replace the window's procedure. Attaching or detaching while another thread uses the same window can also lose the subclassing. A refused attach should fail cleanly, and concurrent use should see consistent state.

Attach stores an Attachment with a null previous procedure, releases the mutex, calls SetWindowLongPtrA, and then locks again to fill in previous. It does not check the result. If the system refuses, SetWindowLongPtrA returns 0, yet the entry stays in t.attached, the object gets m_hWnd, and the caller gets TRUE. Even on success, a window owned by another thread can handle a message before previous and m_hWnd are set. CWnd asks for PreviousProcedure(m_hWnd) when it passes a message on, so such a message probably misses the window's own procedure.

Detach has the mirrored gap, because it erases the entry under the lock but restores the procedure after releasing it. Suppose thread A has erased the entry of an edit control and thread B attaches a second object before A restores the procedure. B's SetWindowLongPtrA returns WindowProcedure itself as previous. A then puts the edit control's procedure back over B's subclassing, so B's object stays in the table but receives no messages. With the swap and the table update under one lock, B finds the entry and gets FALSE, or it attaches after A has restored the procedure and receives the edit control's procedure as previous.

I could keep two lock scopes and undo the entry on failure, but the half-filled entry would remain observable. Replacing GWLP_WNDPROC sends no message to the window, so holding the non-recursive mutex across that call should not re-enter this code. The object's m_hWnd and m_bOwnsWindow belong in the same scope in Attach. Otherwise the window could be destroyed right after the swap, Detach would look up a null m_hWnd and leave the entry in the table, and Attach would then write a dead handle into the object.

A test can use GetDesktopWindow(), whose procedure a normal process may not replace. At present Attach returns TRUE, and Find returns the object. Afterwards Attach should return FALSE, m_hWnd should stay null, and Find should return null. A second test should attach, detach and attach again on an edit control, and check that PreviousProcedure gives the control's original procedure both times. A message that has already entered WindowProcedure when Detach takes the lock can still find no object, and this change does not alter that.

@@ -68,23 +68,22 @@
         if (t.attached.count(hWnd) != 0) {
             return FALSE;
         }
-        t.attached[hWnd] = Attachment{object, nullptr};
+        // Swapped under the lock: a message on the window's thread waits for the full entry.
+        const auto previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
+        if (previous == nullptr) {
+            return FALSE;
+        }
+        t.attached[hWnd] = Attachment{object, previous};
+        object->m_hWnd = hWnd;
+        object->m_bOwnsWindow = ownsWindow;
     }
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
-    {
-        std::lock_guard lock(t.mutex);
-        t.attached[hWnd].previous = previous;
-    }
-    object->m_hWnd = hWnd;
-    object->m_bOwnsWindow = ownsWindow;
     return TRUE;
 }
 
 void WindowBridge::Detach(CWnd* object)
 {
     const HWND hWnd = object->m_hWnd;
-    WNDPROC previous = nullptr;
     {
         Tables& t = GetTables();
         std::lock_guard lock(t.mutex);
@@ -92,11 +91,11 @@
         if (it == t.attached.end() || it->second.object != object) {
             return;
         }
-        previous = it->second.previous;
+        // Restored under the lock, so that no other object attaches before it is done.
+        if (IsWindow(hWnd)) {
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+        }
         t.attached.erase(it);
-    }
-    if (IsWindow(hWnd) && previous != nullptr) {
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
     object->m_hWnd = nullptr;
     object->m_bOwnsWindow = false;
